While the local character is downed or the menu is open in an online match, prediction is badly tuned in two ways. The input delay follows each small change of the ping, so a connection that wavers by a millisecond can switch between two delays again and again. The last prediction area also stays in force, so entities outside it are still left out of predicted frames. In that state we want the whole world predicted and a steady delay: it should rise at once when the ping requires it, but come down only after the ping has clearly improved.

UpdatePrediction has two outcomes for an online session. If areaMode holds and both the configuration and the camera are present, it sets MinInputDelay to 0 and passes a sphere to SetPredictionArea. Otherwise it computes MinInputDelay from the ping through InputDelayFrames. The first outcome writes two settings, while the second writes only one of them, and both complaints concern what the second one does.

The first complaint is about rounding. InputDelayFrames turns the ping into a fractional number of frames, rounds it up and adds 2. Any rounding has steps, and a ping that sits on a step crosses it with the smallest change. UpdatePrediction assigns the result directly and never looks at the delay already in use, so each crossing reaches the session.

With an update rate of 60, a ping start of 50 and a time scale of 1, the fractional delay is 0.0585 frames per millisecond of ping. A ping of 102 gives 5.967, which rounds up to 6 and yields 8 frames. A ping of 103 gives 6.0255, which rounds up to 7 and yields 9 frames. A connection that alternates between 102 and 103 therefore alternates between 8 and 9 under the present lines, and the player feels that as input whose timing keeps shifting.

The second complaint is about the setting that the ping branch leaves alone. The session keeps the sphere it was last given, and entities outside that sphere are culled on predicted frames. When the character goes down or the menu opens, nobody moves or removes the sphere, so it stays at the last point ahead of the camera. Before any area has been set, the session predicts everywhere, so the same branch behaves differently depending on what came before it.

I want each outcome to own both settings. Two file-local helpers do this: PredictArea sets the delay to 0 and the sphere, and PredictEverywhere clears the sphere and settles the delay. UpdatePrediction then only chooses between them. Adding a single ClearPredictionArea call to the tail would also work, but pairing the settings makes it harder to forget one of them later.

Clearing the area means more entities are simulated in each predicted frame. I accept that here, because in this state the delay is meant to cover the round trip, which should leave few frames to predict. The area earns its keep when the delay is 0 and the client predicts far ahead, and that case keeps its sphere.

For the steady delay I need some memory of the previous value. A new member would have to be declared in the class, but the session already holds the number: LocalConfig returns a reference to live settings, and MinInputDelay there is the value in use. Reading it before writing it is enough, and it has the further advantage that the memory belongs to the session and ends with it.

The rule is asymmetric on purpose. If the ping now asks for at least the current delay, I take the new value at once, because a delay that is too short costs rollbacks. If it asks for less, I work out the delay again with the ping raised by a margin, and I only come down when even that result is below the current delay. An averaged ping would smooth both directions, but it would react late to a worsening connection and would need a history.

I express the margin as half a frame, converted to milliseconds at the session's update rate, because the steps are themselves frames. At 60 updates per second it is about 8.33 ms. A fixed number of milliseconds would be a different share of a step at each rate.

Under the new lines the alternating connection settles. At 103 the delay becomes 9. At 102 the formula asks for 8, but a ping of 110.33 gives about 6.45 and still 9 frames, so 9 stays. At 95 the raised ping is 103.33, which is again 9. At 94 the raised ping is 102.33, about 5.99 before rounding, so the result is 8 and the delay comes down to 8.

Once a drop is clear, I take the exact value for the current ping and not the one for the raised ping. If the ping falls from 103 to 17, the formula gives 3 frames while the raised ping gives 4. Both are below 9, so the delay goes straight to 3, as it does today. The margin decides when to come down, not how far.

The low end deserves a look. At these settings a ping of 0 gives 2 frames, but the raised ping gives 3, so a delay of 3 is kept even when the ping reaches 0. This can cost one extra frame on a connection that is practically local, and it also stops such a connection from switching between 2 and 3. Coming out of area mode the stored delay is 0, so the first value from the ping is adopted immediately, whatever it is.

InputDelayFrames itself must keep its results. It is a public static function, and tests expect 8 for a ping of 100 and 2 for a ping of 0 at a ping start of 100. I leave its arithmetic alone and only extend its comment to say that it describes one ping by itself. The conversion to fixed point also keeps its rounding; it merely moves from a lambda into a function beside its only user.

Tests should drive view updates in a multiplayer session with a controllable ping. One should go through 102, 103, 102, 95 and 94 while no area applies and expect 8, 9, 9, 9 and 8. Another should make a large drop and expect the exact value of InputDelayFrames. A third should enter area mode, down the character and check through the frame's peer view that the area is gone, then recover and check that the area is back with a delay of 0.

@@ -5,6 +5,10 @@
  * later callbacks ignore any other runner. Local entities are read from the verified frame, and a
  * change of character goes out through EventManager. Destroy drops the session and the
  * subscriptions.
+ *
+ * In an online session every view update picks one of two ways to predict: an area ahead of the
+ * camera without a minimum input delay, or the whole world with a delay taken from the ping. Each
+ * way sets both the area and the delay, so nothing of the other one stays in force.
  */
 #include "ZibbleRaiders/Match/GameplayManager.h"
 
@@ -30,6 +34,66 @@
   for (auto [e, player, link] : frame.Filter<Simulation::Player, Simulation::PlayerLink>())
     if (link->Player == Simkit::PlayerRef::FromSlot(slot)) return e;
   return EntityRef::None;
+}
+
+// How far the ping must fall below a step of the input delay before the delay follows it down, in
+// frames at the session's update rate. At 60 updates per second half a frame is 8.33 ms.
+constexpr double kInputDelayMarginFrames = 0.5;
+
+// What the input delay is worked out from.
+struct InputDelayTerms {
+  double PingMs = 0;
+  double UpdateFps = 0;
+  double PingStartMs = 0;
+  double TimeScale = 1;
+
+  // The delay in frames if the ping were higher by extraPingMs.
+  int32_t Frames(double extraPingMs) const {
+    return GameplayManager::InputDelayFrames(PingMs + extraPingMs, UpdateFps, PingStartMs, TimeScale);
+  }
+};
+
+InputDelayTerms ReadInputDelayTerms(const Simkit::SessionRunner& game) {
+  InputDelayTerms terms;
+  terms.PingMs = game.Stats().PingMs;
+  terms.UpdateFps = game.Config().UpdateFPS;
+  terms.PingStartMs = game.Config().InputDelayPingStart;
+  terms.TimeScale = static_cast<double>(game.Stats().TimeScale.RawValue) / 65536.0;
+  return terms;
+}
+
+// The delay to use next, given the one in use. A longer delay is taken at once, because one that is
+// too short costs rollbacks. A shorter one is taken only when the ping plus the margin asks for less
+// than the current delay too, so a ping that wavers around a step does not switch the delay back and
+// forth. For 60, 50 and 1 a ping of 103 gives 9 frames; 102 alone would give 8, but the 9 is kept
+// until the ping is down to 94.
+int32_t SteadyInputDelay(int32_t current, const InputDelayTerms& terms) {
+  const int32_t wanted = terms.Frames(0.0);
+  if (wanted >= current) return wanted;
+  const double marginMs = kInputDelayMarginFrames * 1000.0 / terms.UpdateFps;
+  // The margin decides only when to come down. The new delay is the exact one for the ping.
+  return terms.Frames(marginMs) < current ? wanted : current;
+}
+
+// Converts to fixed point with 16 fraction bits, rounding to the nearest step: 1.5 becomes raw
+// 98304.
+Simkit::FP ToFixed(double v) {
+  return Simkit::FP::FromRaw(static_cast<int64_t>(std::llround(v * 65536.0)));
+}
+
+// Predicts only the sphere in full and samples the input without a minimum delay.
+void PredictArea(Simkit::SessionRunner& game, const WorldPoint& center, Simkit::FP radius) {
+  game.LocalConfig().MinInputDelay = 0;
+  game.SetPredictionArea(Simkit::FPVector3{ToFixed(center.X), ToFixed(center.Y), ToFixed(center.Z)}, radius);
+}
+
+// Predicts the whole world and lets the input delay cover the ping. The session's live settings
+// hold the delay in use; after PredictArea that is 0, so the first delay from the ping is taken at
+// once.
+void PredictEverywhere(Simkit::SessionRunner& game) {
+  game.ClearPredictionArea();
+  int32_t& delay = game.LocalConfig().MinInputDelay;
+  delay = SteadyInputDelay(delay, ReadInputDelayTerms(game));
 }
 }  // namespace
 
@@ -146,6 +210,8 @@
 // Takes the ping in milliseconds, the update rate, the configured ping start and the time scale.
 // The ping in frames, less a correction, is rounded up and two frames are added. For 100, 60, 50
 // and 1 that is 6 - 2.5 / 16.67 = 5.85, rounded up to 6, so 8 frames; a ping of 0 gives 2.
+// The result is for this ping alone. SteadyInputDelay compares it with the delay in use before the
+// session gets it.
 int32_t GameplayManager::InputDelayFrames(double p, double f, double k, double s) {
   const double delay = p / 1000.0 * f - s * (p / 1000.0 * k * 0.5) / (1000.0 / f);
   // Narrowing to float first drops a tiny excess: 6.0000000001 becomes 6 and is not rounded up to
@@ -153,6 +219,9 @@
   return static_cast<int32_t>(std::ceil(static_cast<float>(delay))) + 2;
 }
 
+// Chooses anew at every view update, so a character that goes down or gets up, or a menu that opens
+// or closes, changes the way of predicting at the next one. A local session predicts nothing and is
+// left alone.
 void GameplayManager::UpdatePrediction() {
   if (m_game == nullptr || m_game->Mode() == Simkit::SessionMode::Local) return;
   Frame* verified = Verified();
@@ -167,20 +236,13 @@
   const auto* config = runtime != nullptr ? predicted->FindAsset(runtime->SimulationConfig) : nullptr;
   IGameplayCamera* camera = GameplayCamera();
   // With a prediction area the minimum input delay is 0. Otherwise, as when the character is
-  // downed or the menu is current, the delay is worked out from the ping.
+  // downed or the menu is current, the area is cleared and the delay is worked out from the ping.
   if (areaMode && config != nullptr && camera != nullptr) {
-    m_game->LocalConfig().MinInputDelay = 0;
-    const WorldPoint p = camera->PointAhead(config->PredictionAreaOffset);
-    // Converts to fixed point with 16 fraction bits, rounding to the nearest step: 1.5 becomes raw
-    // 98304.
-    auto fp = [](double v) { return Simkit::FP::FromRaw(static_cast<int64_t>(std::llround(v * 65536.0))); };
-    m_game->SetPredictionArea(Simkit::FPVector3{fp(p.X), fp(p.Y), fp(p.Z)},
-                              Simkit::FP::FromInt(config->PredictionAreaRadius));
-    return;
-  }
-  const double scale = static_cast<double>(m_game->Stats().TimeScale.RawValue) / 65536.0;
-  m_game->LocalConfig().MinInputDelay = InputDelayFrames(m_game->Stats().PingMs, m_game->Config().UpdateFPS,
-                                                         m_game->Config().InputDelayPingStart, scale);
+    PredictArea(*m_game, camera->PointAhead(config->PredictionAreaOffset),
+                Simkit::FP::FromInt(config->PredictionAreaRadius));
+  } else {
+    PredictEverywhere(*m_game);
+  }
 }
 
 bool GameplayManager::TryGetLocalTeamId(int32_t& teamId) const {
